The video packet mux test claims more than it proves. Its only GOP header stands in front of the first picture, so the expected `gopPictureBase` is 0, the value the field starts with. "Taken whole" rests on counters, while only the first bytes of the output are compared. Please have the test run into a second GOP that has a GOP header without a sequence header and a lost place of its own. For the video only, program and transport outputs, check that the video stream in the written file carries all the packets' headers and pictures, byte for byte and in order.

The test hands three pictures to each of three packetizers, and only the first packet has headers staged. That packet carries a sequence header, a GOP header and `lostPlaceTicks` of 7200. After the loop, the test expects `gopPictureBase` to be 0 and `lostPlaceTicks` to be 7200. The value 0 is also the field's initial value in `QKZ_Packetizer`. A packetizer that never touches `gopPictureBase` therefore satisfies the check, although the opening comment says that a GOP header begins the GOP.

The second gap concerns the pictures. `videoESBytes` is compared with the sum of the header and picture sizes, but this counter records bytes handed to the packet writers, not bytes that reach the output. For the written file, the video only case compares the two headers and 16 bytes of the first picture, which is 36 bytes. The two multiplex cases search for the 20 header bytes. If a multiplexer counted the third picture's 2500 bytes but left the last 500 out of the file, the present test would still pass.

For the GOP, the smallest useful case is a second GOP header later in the run. I put it in front of the third picture, because two pictures have then been written and the expected base becomes 2. This value differs from the default. It also differs from 1, which a base that is off by one picture would give. The packet has a GOP header but no sequence header, so `sequenceHeaderBytes` stays at -1 and the GOP header starts at `headers[0]`. The test does not exercise that layout today.

The third picture has to look like the start of a GOP. Its coding type becomes `QKZ_PICTURE_I` and its temporal reference goes back to 0, so the three pictures carry 0, 1 and 0. By the contract of `unitTime`, the third picture lands at (0 + 2) x 3600 = 7200 ticks after `videoStart`. With the present temporal reference of 2, a base of 2 would count those two pictures twice.

The second GOP also loses one place, which is 3600 ticks at this `unitTicks`. The total of `lostPlaceTicks` is then 7200 after the first and second pictures and 10800 after the third. This shows that the ticks of a later GOP are added to the total and do not replace it. The difference between `videoStart` and `clockBefore` must likewise be 10800 at the end. `clockBefore` needs no change, because it is still taken after the first call for the first picture.

I check `gopPictureBase` and `lostPlaceTicks` after every picture instead of once after the loop. A single final check would not notice a base that moves with the second picture and happens to be right at the end. Checking per picture fixes the moment of the change: 0, 0, 2 for the base and 7200, 7200, 10800 for the ticks. The old expectations survive as the values for the first two pictures.

For the output bytes, I considered searching the raw file for each picture with `contains`. That cannot work in a multiplex: a transport packet is 188 bytes long, so a picture of 2000 bytes is always interrupted by packet headers. Trusting another counter such as `videoBytes` would repeat the present weakness. The test has to take the video stream back out of the file and compare it with what went in.

The expected stream is collected in the loop from the same `packet.headers` and `pictures[k]` that the packetizer receives. Its length is 12 + 8 + 3000 + 2000 + 8 + 2500 = 7528 bytes, and the explicit sum for `videoESBytes` grows by the second GOP header to the same number. For the video only case, the file itself is the stream to compare.

The program stream reader follows start codes. It steps over a 14-byte MPEG-2 pack header, uses the length field of the other packets, and keeps the payload of the packets with id 0xE0, which is the default `videoStreamId`. Pack stuffing is passed over byte by byte. The transport reader finds the video PID from a payload that opens with a 0xE0 PES header, then appends what follows on that PID. It honours the adaptation field, so packets without a payload add nothing. I take the packet size from `transportFacts`, because the packetizer reports it, and treat bytes beyond 188 as a prefix.

The comparison covers the first 7528 bytes of the recovered stream and not its total length. `writeEndCode(0)` and `finish()` run after the last picture, so an end code may follow in the video stream, and I do not want to fix how each format closes. The length is asserted first, which keeps `std::equal` from reading past the end of a short output. In the video only case, this assertion also protects the older comparison with `written`.

The existing checks of the file's opening stay. The search for the 20 header bytes still says something that the recovered stream does not, namely that both headers lie next to each other in a single payload. The readers are deliberately small and serve this file only, so they belong in its anonymous namespace.

The checks rest on the contracts of the packetizer: a GOP begins with the next picture, the clock moves on by `lostPlaceTicks`, and the staged headers are written in front of the picture. I assume that the multiplexers put their padding outside the video payload, which is probably so because `videoESBytes` counts only the packets' bytes. With the multiplexer from my earlier example, the new length assertion or the byte comparison fails. A base that stays at 0 fails at the third picture, where 2 is expected.

@@ -1,6 +1,7 @@
 // The multiplexers over plain video packets, with no video source behind them: the headers staged
 // in a packet go out in front of its picture, a GOP header begins the GOP and moves the output
-// clock on by the packet's lost places, and every picture is taken whole.
+// clock on by the packet's lost places, and every picture is taken whole: the video stream read
+// back out of the output holds the packets' bytes in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,60 @@
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// The code of the start code at s[at]; -1 where none stands or no PES header fits behind it.
+int startCode(const Bytes& s, size_t at) {
+    if (at + 9 > s.size() || s[at] != 0 || s[at + 1] != 0 || s[at + 2] != 1) return -1;
+    return s[at + 3];
+}
+
+// Appends what follows the header of the MPEG-2 PES packet in s[at, end).
+void appendPayload(Bytes& video, const Bytes& s, size_t at, size_t end) {
+    const size_t from = at + 9 + size_t(s[at + 8]);
+    if (from < end) video.insert(video.end(), s.data() + from, s.data() + end);
+}
+
+// The video stream (id 0xE0) of an MPEG-2 program stream.
+Bytes programStreamVideo(const Bytes& s) {
+    Bytes video;
+    size_t at = 0;
+    while (at + 9 <= s.size()) {
+        const int code = startCode(s, at);
+        if (code < 0 || code == 0xBA) {
+            at += code < 0 ? 1 : 14;  // a pack header's stuffing goes byte by byte
+            continue;
+        }
+        const size_t length = (size_t(s[at + 4]) << 8) | size_t(s[at + 5]);
+        const size_t end = std::min(at + 6 + length, s.size());
+        if (code == 0xE0) appendPayload(video, s, at, end);
+        at = end;
+    }
+    return video;
+}
+
+// The same of a transport stream; packets longer than 188 bytes have the excess in front.
+Bytes transportStreamVideo(const Bytes& s, size_t packetBytes) {
+    Bytes video;
+    int videoPid = -1;
+    for (size_t at = packetBytes - 188; at + 188 <= s.size(); at += packetBytes) {
+        const int pid = ((s[at + 1] & 0x1F) << 8) | s[at + 2];
+        const size_t end = at + 188;
+        size_t from = at + 4;
+        if (s[at + 3] & 0x20) from += 1 + size_t(s[at + 4]);  // the adaptation field
+        if (!(s[at + 3] & 0x10) || from >= end) continue;
+        if ((s[at + 1] & 0x40) && startCode(s, from) == 0xE0) {
+            videoPid = pid;
+            appendPayload(video, s, from, end);
+        } else if (pid == videoPid) {
+            video.insert(video.end(), s.data() + from, s.data() + end);
+        }
+    }
+    return video;
+}
+
 TEST(VideoPacketMux, StagedHeadersGoInFrontAndTheGOPMovesTheClock) {
     const Bytes sequence = {0x00, 0x00, 0x01, 0xB3, 0x16, 0x01, 0x20, 0x13, 0x01, 0xD4, 0xC0, 0x00};
     const Bytes gop = {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40};
+    const Bytes secondGop = {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x01, 0xC0};  // three frames on
     const std::vector<Bytes> pictures = {picture(3000, 0x11), picture(2000, 0x22), picture(2500, 0x33)};
     struct Row {
         int32_t format;
@@ -54,12 +106,14 @@
         QKZ_AudSegSrcHndle noSound;
         PrvSegSrcHndle noData;
         int64_t clockBefore = 0;
+        Bytes stream;  // the video as the packets hand it over
         for (size_t k = 0; k < pictures.size(); ++k) {
             QKZ_VideoPacket packet;
             packet.data = pictures[k].data();
             packet.size = int32_t(pictures[k].size());
-            packet.codingType = k == 0 ? QKZ_PICTURE_I : QKZ_PICTURE_P;
-            packet.temporalReference = int32_t(k);
+            // The third picture opens the second GOP.
+            packet.codingType = k == 1 ? QKZ_PICTURE_P : QKZ_PICTURE_I;
+            packet.temporalReference = int32_t(k % 2);
             packet.vbvDelay = 0xFFFF;
             packet.unitTicks = 3600.0;
             packet.stamp = int64_t(k) * 3600;
@@ -70,25 +124,41 @@
                 packet.sequenceHeaderBytes = int32_t(sequence.size());
                 packet.gopHeaderBytes = int32_t(gop.size());
                 packet.lostPlaceTicks = 7200;  // two places lost in front of this GOP
+            } else if (k == 2) {
+                packet.headers = secondGop;  // no sequence header in front of it
+                packet.gopHeaderBytes = int32_t(secondGop.size());
+                packet.lostPlaceTicks = 3600;  // one more place lost between the GOPs
             }
+            stream.insert(stream.end(), packet.headers.begin(), packet.headers.end());
+            stream.insert(stream.end(), pictures[k].begin(), pictures[k].end());
             bool videoTaken = false, audioTaken = true, privateTaken = true;
             for (int calls = 0; !videoTaken && calls < 1000; ++calls) {
                 ASSERT_GE(p->packetize(&packet, &noSound, &noData, &videoTaken, &audioTaken, &privateTaken), 0);
                 if (k == 0 && calls == 0) clockBefore = p->videoStart - p->lostPlaceTicks;
             }
             ASSERT_TRUE(videoTaken) << "picture " << k;
+            EXPECT_EQ(p->lostPlaceTicks, k < 2 ? 7200 : 10800) << "picture " << k;
+            EXPECT_EQ(p->gopPictureBase, k < 2 ? 0 : 2) << "picture " << k;
         }
-        EXPECT_EQ(p->lostPlaceTicks, 7200);
-        EXPECT_EQ(p->videoStart - clockBefore, 7200) << "the GOP moved the clock by its lost places";
-        EXPECT_EQ(p->gopPictureBase, 0);
+        EXPECT_EQ(p->videoStart - clockBefore, 10800) << "the GOPs moved the clock by their lost places";
         EXPECT_EQ(p->videoUnits, 3);
-        EXPECT_EQ(p->videoESBytes, int64_t(sequence.size() + gop.size() + 3000 + 2000 + 2500));
+        EXPECT_EQ(p->videoESBytes,
+                  int64_t(sequence.size() + gop.size() + 3000 + 2000 + secondGop.size() + 2500));
+        QKZ_TransportFacts facts;
+        ASSERT_EQ(p->transportFacts(facts), row.format == 5);
+        ASSERT_GE(facts.packetSize, row.format == 5 ? 188 : 0);
         p->writeEndCode(0);
         p->finish();
         p.reset();
         out.reset();
         std::ifstream in(dir / "out", std::ios::binary);
         const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Bytes video = written;
+        if (row.format == 4) video = programStreamVideo(written);
+        if (row.format == 5) video = transportStreamVideo(written, size_t(facts.packetSize));
+        // An end code may follow the pictures.
+        ASSERT_GE(video.size(), stream.size());
+        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), video.begin())) << "the packets' bytes, in order";
         Bytes front = sequence;
         front.insert(front.end(), gop.begin(), gop.end());
         front.insert(front.end(), pictures[0].begin(), pictures[0].begin() + 16);
